The header title picture test resets the band before every title it checks, so it never sees what a player sees after leaving a screen. Nothing in it closes a band. A title that stays on screen after its band closes, or a band that opens wrongly after an earlier one, would go unnoticed. In each shipped language, the test should also go through the titled bands one after another without a reset. Each must show its own title, then give the online menu's plain title back once closed, with nothing lit left off the plate. Existing checks must keep their strength.

The present test opens each band through OpenAndHold, and the first thing OpenAndHold does is call Reset on the one NetHeaderAnim object. It then opens the header unless the entry is the plain one, steps frames until the band reaches its held state, and the test draws and measures the picture. Every band is therefore measured from a clean state machine, as if the program had just started.

A player never has that. There is one band for all online screens, and it is described as opening with an animation, holding, closing when the screen asks, and then showing the plain band again. The last two steps of that cycle have no picture in this test. RequestClose is never called, so the closing state of a header is never passed through, and the return to state 0 is only seen in the trivial case where the band has not left it.

The gap is easiest to see with one entry. For the ranking, NetHeader::Ranking is 6, so the held state is 2 + 3 * 6 = 20. The present test stops at 20, checks the ranking title and moves on to NetHeader::Replay, whose held state is 23. The Reset in between discards whatever state 20 leaves behind. If closing the ranking left its lettering over the plain band, every present expectation would still hold.

So I want a second test that makes the whole trip on one band: open a header, check its title, close it, check that the plain title is back, then open the next header, all without a reset. For the ranking it goes from 0 to 20, then through the closing state 21, which follows the shown one, and back to 0, where the picture must match strip 7. The replays then open from that state 0 rather than from a reset.

To allow that, the reset has to leave OpenAndHold. I move it into the existing test, directly before its call, so that test still starts each band clean and measures what it measures today. The new test simply does not call it. A flag on OpenAndHold choosing whether to reset would also work, but a plain call at the place that needs it reads better than a boolean argument.

The frame loop is needed for closing as well as for opening, so it becomes RunUntil, taking the state to reach and the largest number of frames. Opening keeps its limit of 120 frames, because raising it would weaken a check that exists. Closing gets 240 frames. Nothing here says how long a closing animation lasts, and this test is about the title that is left, not about timing, so a wide limit is the honest choice. A band that never closes still fails on the state comparison.

The loop also has a detail worth preserving: it runs at least two frames even when the wanted state is already reached, because the plain band holds from the start while its pictures still have to step. After a close, the wait for state 0 normally ends on the very frame in which the state changes, so the plain band's pictures may not have stepped yet. CloseAndHold therefore calls RunUntil a second time with a limit of 2. That steps exactly two more frames and also asserts that the band is still in state 0 and settled afterwards.

For the title itself I keep the measure in use. Overlap returns the pixels lit in both the picture and the strip divided by those lit in either, and the threshold stays at 0.8. It also catches a leftover. Suppose the plain lettering covers 1000 pixels and is drawn perfectly, but 600 pixels of another title remain lit beside it within the strip. The result is 1000 / 1600 = 0.625, which fails. With nothing left over the same drawing gives 1.0.

Overlap only looks at the title's rectangle, though, so a piece of a sliding band left elsewhere would escape it. The existing test already has a check for lit pixels off the plate: it scans the top left 720 by 160 pixels and compares their bounds with the plate. I move that scan and its five expectations into ExpectLitOnPlateOnly with the same numbers, and call it from both tests. The count of dark outline pixels stays in the first test, since it concerns how the lettering is painted and not what remains after a close.

The background needs a decision. The walk steps many more frames than a single opening, and the background changes its picture every 240 frames, so a later picture could probably have light pixels in the scanned corner. That would make the plate check depend on the artwork behind the band. The new test hides the background through the view record, which stops both its drawing and its stepping. The first test keeps it, so the band over its real background is still covered.

Hiding it changes a global record, so TearDown has to put it back. SetUp of this fixture resets the view already, but another suite in the same process might not, and a test that leaves the background hidden would be an unpleasant surprise there. One NetBgView_Reset in TearDown settles that.

I considered comparing the picture after a close with a picture of the plain band before anything opened, pixel by pixel. That is stricter, but it would also demand that the plain animation be at the same step both times, which is no promise of the band and is probably untrue if its pictures cycle. Comparing against the painted strip asks only for what a player can read.

The plain band deserves a name, since the new test compares every closed picture against it. I take it out of the first row of kBands as kPlainBand and put it back in the same position, so the first test visits the same bands in the same order. The walk skips it, because there is nothing to open or close. The ASSERTs on the page sizes come before any Overlap call, since a page that failed to decode would otherwise be indexed while empty.

Both tests now draw and keep pictures in the same way, so that goes into ShootBand, which appends the language and the extension. The first test's file names come out as before, for example header-ranking-en.png. The walk's pictures need names of their own, because the two tests may run as separate processes that share one screenshot folder. They become header-walk-ranking-en.png for the open band and header-walk-ranking-closed-en.png for what follows it, and the comment at the top of the file has to mention both.

@@ -6,6 +6,10 @@
 // with a dark outline, whole on the band's plate. The ranking's bands are
 // kept as header-ranking-en.png and header-ranking-jp.png, the others as
 // header-<band>-<language>.png.
+// A second test walks through the bands without a reset in between: each
+// one opens, closes and gives the plain band's title back. Its pictures are
+// kept as header-walk-<band>-<language>.png and, after the close,
+// header-walk-<band>-closed-<language>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +44,13 @@
     bool plain = false;  // the plain band the online menu shows, opened by none
 };
 
+// What shows while no header is open, and again once one has closed.
+constexpr Band kPlainBand = {NetHeader::SubMenu, 7, "online-menu", true};
+
 // The sub-menu band's plate lies over the plain band's, whose title it must
 // hide.
 constexpr Band kBands[] = {
-    {NetHeader::SubMenu, 7, "online-menu", true}, {NetHeader::CasualMatch, 0, "casual"},         {NetHeader::RankMatch, 1, "rank"},
+    kPlainBand,                                    {NetHeader::CasualMatch, 0, "casual"},         {NetHeader::RankMatch, 1, "rank"},
     {NetHeader::PlayerMatchCreate, 2, "create"},   {NetHeader::PlayerMatchSearch, 3, "search"},
     {NetHeader::Ranking, 4, "ranking"},            {NetHeader::Replay, 5, "replays"},
     {NetHeader::ReplayBoard, 6, "replay-board"},
@@ -92,25 +99,50 @@
     }
     void TearDown() override {
         g_NetMenuRes.Release(kNetReleaseAll);
+        NetBgView_Reset();
         NetHeaderAnim::Instance().Reset();
         StagedScreens_Stop();
         GlPictureTest::TearDown();
     }
 
+    // Runs frames until the band is in the state, two at least and `most`
+    // at most; it must be settled there.
+    static void RunUntil(int32_t state, int32_t most) {
+        NetHeaderAnim& band = NetHeaderAnim::Instance();
+        // The plain band holds from the start: its pictures still step.
+        for (int32_t frame = 0; frame < most && (band.state != state || frame < 2); ++frame) {
+            band.Update();
+            NetNetworkBg_Update(NetBgView_Instance());
+        }
+        ASSERT_EQ(band.state, state);
+        ASSERT_TRUE(band.IsSettled());
+    }
+
     // Opens the band (none for the plain one) and runs frames until it
     // holds.
     static void OpenAndHold(const Band& shown) {
-        NetHeaderAnim& band = NetHeaderAnim::Instance();
-        band.Reset();
-        if (!shown.plain) band.Open(shown.header);
-        const int32_t held = shown.plain ? 0 : 2 + 3 * int32_t(shown.header);
-        // The plain band holds from the start: its pictures still step.
-        for (int32_t frame = 0; frame < 120 && (band.state != held || frame < 2); ++frame) {
-            band.Update();
-            NetNetworkBg_Update(NetBgView_Instance());
-        }
-        ASSERT_EQ(band.state, held);
-        ASSERT_TRUE(band.IsSettled());
+        if (!shown.plain) NetHeaderAnim::Instance().Open(shown.header);
+        RunUntil(shown.plain ? 0 : 2 + 3 * int32_t(shown.header), 120);
+    }
+
+    // Closes the held band and runs frames until the plain one shows again,
+    // then two more for its pictures to step.
+    static void CloseAndHold() {
+        NetHeaderAnim::Instance().RequestClose();
+        RunUntil(0, 240);
+        if (HasFatalFailure()) return;
+        RunUntil(0, 2);
+    }
+
+    // Draws the band over the background and keeps the picture as
+    // <name>-<language>.png.
+    ImagePixels ShootBand(const std::string& name) {
+        Shoot([] {
+            NetNetworkBg_Draw(NetBgView_Instance());
+            NetHeaderAnim::Instance().Draw();
+        });
+        KeptScreenshots_Keep(shots, name + "-" + GetParam().name + ".png");
+        return Picture();
     }
 
     fs::path shots = TALVORIN_SCREENSHOT_DIR;
@@ -132,6 +164,25 @@
     return either ? double(both) / either : 0.0;
 }
 
+// Lit letters, all of them on the plate: nothing lit around the band's
+// corner of the screen lies off it.
+void ExpectLitOnPlateOnly(const ImagePixels& picture) {
+    int32_t lit = 0;
+    int32_t left = 1280, right = -1, top = 720, bottom = -1;
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 720; ++x) {
+            if (!Lit(picture.argb[size_t(y) * 1280 + size_t(x)])) continue;
+            ++lit;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_GT(lit, 400);
+    EXPECT_GE(left, kPlateLeft);
+    EXPECT_LT(right, kPlateRight);
+    EXPECT_GE(top, kPlateTop);
+    EXPECT_LT(bottom, kPlateBottom);
+}
+
 TEST_P(HeaderTitlePicture, EveryTitledBandCarriesItsScreensNameInTheLanguage) {
     for (const Band& band : kBands) {
         SCOPED_TRACE(band.name);
@@ -140,39 +191,52 @@
         ASSERT_EQ(page.width, 256);
         ASSERT_EQ(page.height, 256);
         ASSERT_EQ(other.width, 256);
+        NetHeaderAnim::Instance().Reset();
         OpenAndHold(band);
         if (HasFatalFailure()) return;
-        Shoot([] {
-            NetNetworkBg_Draw(NetBgView_Instance());
-            NetHeaderAnim::Instance().Draw();
-        });
-        const ImagePixels picture = Picture();
-        KeptScreenshots_Keep(shots, std::string("header-") + band.name + "-" + GetParam().name + ".png");
+        const ImagePixels picture = ShootBand(std::string("header-") + band.name);
 
         // The lettering of the band's own strip, not of the other language.
         EXPECT_GT(Overlap(picture, page, band.strip), 0.8);
         EXPECT_LT(Overlap(picture, other, band.strip), 0.5);
-        // Lit letters edged in ink, all of them on the plate: nothing lit
-        // around the band's corner of the screen lies off it.
-        int32_t lit = 0, ink = 0;
-        int32_t left = 1280, right = -1, top = 720, bottom = -1;
-        for (int32_t y = 0; y < 160; ++y)
-            for (int32_t x = 0; x < 720; ++x) {
-                const uint32_t c = picture.argb[size_t(y) * 1280 + size_t(x)];
-                if (!Lit(c)) continue;
-                ++lit;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        ExpectLitOnPlateOnly(picture);
+        // The letters are edged in ink.
+        int32_t ink = 0;
         for (int32_t y = kTitleTop; y < kTitleTop + kTitleHeight; ++y)
             for (int32_t x = kTitleLeft; x < kTitleLeft + kTitleWidth; ++x)
                 ink += Ink(picture.argb[size_t(y) * 1280 + size_t(x)]);
-        EXPECT_GT(lit, 400);
         EXPECT_GT(ink, 200);
-        EXPECT_GE(left, kPlateLeft);
-        EXPECT_LT(right, kPlateRight);
-        EXPECT_GE(top, kPlateTop);
-        EXPECT_LT(bottom, kPlateBottom);
+    }
+}
+
+// A player's way through the screens, on one band that is never reset: each
+// header opens, closes when its screen is left and gives the plain band's
+// title back before the next one opens.
+TEST_P(HeaderTitlePicture, EachBandClosesToThePlainTitleBeforeTheNextOpens) {
+    // Without the background, whatever is lit is the band's.
+    NetBgView_Instance().hidden = 1;
+    const ImagePixels plainPage = TitlePage(GetParam().pageFolder, kPlainBand.strip);
+    ASSERT_EQ(plainPage.width, 256);
+    ASSERT_EQ(plainPage.height, 256);
+    for (const Band& band : kBands) {
+        if (band.plain) continue;
+        SCOPED_TRACE(band.name);
+        const std::string name = std::string("header-walk-") + band.name;
+        const ImagePixels page = TitlePage(GetParam().pageFolder, band.strip);
+        ASSERT_EQ(page.width, 256);
+        ASSERT_EQ(page.height, 256);
+
+        OpenAndHold(band);
+        if (HasFatalFailure()) return;
+        const ImagePixels opened = ShootBand(name);
+        EXPECT_GT(Overlap(opened, page, band.strip), 0.8);
+        ExpectLitOnPlateOnly(opened);
+
+        CloseAndHold();
+        if (HasFatalFailure()) return;
+        const ImagePixels closed = ShootBand(name + "-closed");
+        EXPECT_GT(Overlap(closed, plainPage, kPlainBand.strip), 0.8);
+        ExpectLitOnPlateOnly(closed);
     }
 }
 
